A byte range whose end lies before its start, such as "600-500", is ignored and the client gets the whole file. That rule breaks when both numbers are too large for 64 bits: "bytes=99999999999999999999-88888888888888888888" is reported as unsatisfiable instead of being ignored like any other reversed range. Whether a range is malformed should depend on the numbers the client sent, not on how large they are. A reversed range should give the whole file at any magnitude. Correctly ordered ranges, open ends and suffixes should keep the results they have now.

The fault comes from the order in which ParseByteRange does two things. Number turns each end into a uint64_t and saturates anything beyond 64 bits at the largest value. Only afterwards does the parser check whether the end is below the start, with *asked < *first. Once both ends have saturated they are equal, so the check can no longer tell which number was larger, and a reversed range passes as a well-formed one.

Take "bytes=99999999999999999999-88888888888888888888" on a file of 1000 bytes. Under the present lines both ends become 18446744073709551615, the comparison finds no reversal, and last stays at 999. Then *first >= size holds, so the result is brUnsatisfiable. The same header with small numbers, "600-500", returns whole at the reversal check. The two inputs are malformed in the same way, and the contract of ParseByteRange says that a header that does not parse gets the whole file, so the first result is wrong.

Saturation itself is sound for what it was written to do. A start beyond 64 bits does lie beyond any file whose size fits in a uint64_t, and an end beyond 64 bits is cut to the last byte anyway. What saturation loses is the order of two large numbers, and the reversal check is the one place that needs that order. So I want to keep the saturating conversion for positions and make the ordering decision before any information is lost.

The decimal text already holds everything needed. I split the work of Number in two: Digits validates the text and strips leading zeros, and Number converts the validated digits to a saturated value. With leading zeros gone, IsLess can compare two numbers of any length exactly, because the one with more digits is larger, and for equal lengths the character order of '0' to '9' is the numeric order. For the example, both texts have 20 digits and the end starts with 8 against 9, so IsLess is true and the parser returns whole.

I considered having Number report overflow and treating two overflowing ends as malformed. That would be shorter, but it would turn "bytes=88888888888888888888-99999999999999999999" into a whole-file answer, although that range is well formed and merely starts beyond the end. It has to stay brUnsatisfiable, and with the digit comparison it does: the end is not less than the start, the start saturates, and first >= size holds. A wider integer type would only move the limit further out.

Leading zeros need care, since comparing raw lengths would call "007-7" reversed. Digits reduces both ends to "7", so they compare as equal. Zero becomes an empty text, which is still a present optional and therefore distinct from the nullopt that an empty or non-numeric input gives. Number of an empty text is 0, so "0-0" still asks for the first byte and "-0" is still unsatisfiable. The boundary is worth noting as well: 18446744073709551616 saturates to the same value as 18446744073709551615, so a range from the former down to the latter is also missed today, and the digit comparison catches it.

Because Number no longer validates, each of its uses in ParseByteRange has to go through Digits first. The suffix form has no second number to compare with, so there the change is only in shape: invalid text still returns whole, and a count at or above the size still starts at 0. The start and the end keep their digits for the comparison and use the converted values for clamping and for the final check against size. The signature and TByteRange are untouched, so the call in the file server needs no attention.

A test should pin the reversed pair of 20-digit numbers as whole, and beside it the same pair in the right order as unsatisfiable, since a careless fix would break the second. The pair 18446744073709551616 and 18446744073709551615 covers the exact edge of saturation. "007-7" on 1000 bytes should give the single byte 7, which guards the handling of leading zeros. These probably fit the existing table of header and size cases without a new test function.

@@ -17,13 +17,28 @@
   return s;
 }
 
-// Decimal digits only; a value beyond 64 bits saturates (it lies beyond any file anyway).
-std::optional<uint64_t> Number(std::string_view s) {
+// The digits of a decimal number without its leading zeros, so zero gives an empty text. Unlike
+// the value from Number, they still tell apart two numbers beyond 64 bits.
+std::optional<std::string_view> Digits(std::string_view s) {
   // An empty text or any non-digit, such as a sign, gives nothing.
   if (s.empty()) return std::nullopt;
+  for (const char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Whether a is the smaller number; both must come from Digits. More digits make a larger number,
+// and for equally many digits the order of the texts is the order of the numbers.
+bool IsLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// digits must come from Digits; a value beyond 64 bits saturates (it lies beyond any file anyway).
+uint64_t Number(std::string_view digits) {
   uint64_t value = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : digits) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Saturating here turns "99999999999999999999" into the largest value instead of wrapping
     // round to a small one.
@@ -59,24 +74,29 @@
   TByteRange unsatisfiable{TByteRange::brUnsatisfiable};
   // For a size of 1000, "-200" gives 800-999, and "-5000" gives the whole file as 0-999.
   if (first_text.empty()) {  // "-n": the last n bytes
-    const std::optional<uint64_t> n = Number(last_text);
-    if (!n) return whole;
-    if (*n == 0 || size == 0) return unsatisfiable;
-    return {TByteRange::brPartial, *n >= size ? 0 : size - *n, size - 1};
+    const std::optional<std::string_view> suffix_digits = Digits(last_text);
+    if (!suffix_digits) return whole;
+    const uint64_t n = Number(*suffix_digits);
+    if (n == 0 || size == 0) return unsatisfiable;
+    return {TByteRange::brPartial, n >= size ? 0 : size - n, size - 1};
   }
-  const std::optional<uint64_t> first = Number(first_text);
-  if (!first) return whole;
+  const std::optional<std::string_view> first_digits = Digits(first_text);
+  if (!first_digits) return whole;
+  const uint64_t first = Number(*first_digits);
   // An open end such as "500-" runs to the last byte. A larger asked end, such as "500-2000" on
   // 1000 bytes, is cut to 999, while "600-500" is ignored and sends the whole file.
   uint64_t last = size == 0 ? 0 : size - 1;
   if (!last_text.empty()) {
-    const std::optional<uint64_t> asked = Number(last_text);
-    if (!asked || *asked < *first) return whole;
-    if (*asked < last) last = *asked;
+    const std::optional<std::string_view> last_digits = Digits(last_text);
+    // Compared as digits, because two ends beyond 64 bits saturate to the same value and would
+    // hide that the range is reversed.
+    if (!last_digits || IsLess(*last_digits, *first_digits)) return whole;
+    const uint64_t asked = Number(*last_digits);
+    if (asked < last) last = asked;
   }
   // A size of 0 makes every range unsatisfiable, since first is then always at or beyond the end.
-  if (*first >= size) return unsatisfiable;
-  return {TByteRange::brPartial, *first, last};
+  if (first >= size) return unsatisfiable;
+  return {TByteRange::brPartial, first, last};
 }
 
 std::string ContentRange(const TByteRange& range, uint64_t size) {
